With a large input buffer, the flow-control limits sent to the device can be badly wrong. When the free space left at the stop level, or the resume level, is larger than the device's settings can hold, the value wraps to a small number, even zero, and the call still succeeds. Such limits should come as close to the request as the settings allow, for hardware and software flow alike.

Both ApplyHardwareFlow and the kSwFlowReceive branch of EnableSoftwareFlow fill xoffLim with m_inSize - bufferFull and xonLim with bufferResume, each through a static_cast to std::uint16_t. The sources are 32-bit values, while TComSettings declares both limits as 16-bit. The cast keeps the low 16 bits, so a value above 65535 turns into an unrelated and usually much smaller limit. Nothing signals this, because the truncated record goes on to be stored like any other.

Take an input size of 131072 with bufferFull 65536 and bufferResume 16384. The free space at the stop level is 65536, and the cast makes xoffLim 0, which asks the device to hold the sender back only when no space is left. That defeats the purpose of the limit. With saturation xoffLim becomes 65535, so input stops one byte later than asked. With bufferFull 98304 and bufferResume 70000 instead, xoffLim is a correct 32768, but xonLim wraps to 4464, so the sender stays stopped until the buffer is nearly empty. Saturated, xonLim is 65535. A small configuration such as size 4096, bufferFull 3686 and bufferResume 409 gives 410 and 409 both before and after.

I prefer saturating to returning ecBadArgument. The header documents that code for a bufferFull below bufferResume or above the input size, and the levels in my examples break neither rule. Refusing them would make the port component raise an exception for a configuration it accepts today, whereas the nearest limit the record can hold still gives working flow control. Widening the fields is not an option here, since TComSettings belongs to the device interface and its implementations probably rely on the 16-bit width.

Saturation also keeps the two levels in order. Lowering xoffLim means less free space at the stop, so the stop level can only move up from bufferFull. Lowering xonLim can only move the resume level down from bufferResume. As long as bufferFull is at least bufferResume, the device therefore never resumes above the level where it stops. The subtraction itself relies on bufferFull being no larger than the input size, which the documented argument rule guarantees. Since the two operations need the same conversion, I put it in one local helper that sets both limits, so they cannot drift apart. In EnableSoftwareFlow the call stays inside the receive branch, so a transmit-only request still leaves the limits alone.

A test should open the port with an input size of 131072 and read back PortSettings after each operation. The pair 65536 and 16384 should give an xoffLim of 65535 and an xonLim of 16384, while 98304 and 70000 should give 32768 and 65535. It is also worth pinning the boundary: bufferFull 65537 leaves exactly 65535 bytes free, which must pass through unchanged. The recording fake has to accept an input size that large, which still has to be checked.

@@ -19,6 +19,22 @@
 // At 2 ms of sleep per poll, the drain wait gives up after roughly 10 s plus the time the status
 // queries take.
 constexpr int kDrainPolls = 5000;
+// The largest xonLim or xoffLim: the settings record holds both in 16 bits.
+constexpr std::uint32_t kMaxFlowLimit = 0xFFFF;
+
+// Sets the input flow limits: xoffLim is the free space left when input stops, xonLim the fill at
+// which it resumes. A limit above kMaxFlowLimit becomes kMaxFlowLimit instead of wrapping to a
+// small one; input then stops later or resumes later than asked, so the stop level never falls
+// below the resume level. The caller has checked bufferResume <= bufferFull <= inSize.
+void SetFlowLimits(TComSettings& settings, std::uint32_t inSize, std::uint32_t bufferFull,
+                   std::uint32_t bufferResume) {
+    const auto limit = [](std::uint32_t value) {
+        return static_cast<std::uint16_t>(value < kMaxFlowLimit ? value : kMaxFlowLimit);
+    };
+    // e.g. with inSize 131072 and bufferFull 65536, the free space of 65536 gives 65535, not 0.
+    settings.xoffLim = limit(inSize - bufferFull);
+    settings.xonLim = limit(bufferResume);
+}
 
 } // namespace
 
@@ -273,8 +289,7 @@
         s.rtsControl = TRtsControl::Toggle;
         m_rtsFlow = true;
     }
-    s.xoffLim = static_cast<std::uint16_t>(m_inSize - bufferFull);
-    s.xonLim = static_cast<std::uint16_t>(bufferResume);
+    SetFlowLimits(s, m_inSize, bufferFull, bufferResume);
     if (bits & kHwFlowRequireDsr)
         s.outxDsrFlow = true;
     if (bits & kHwFlowRequireCts)
@@ -294,8 +309,7 @@
     // clears them.
     if (modeBits & kSwFlowReceive) {
         s.inX = true;
-        s.xoffLim = static_cast<std::uint16_t>(m_inSize - bufferFull);
-        s.xonLim = static_cast<std::uint16_t>(bufferResume);
+        SetFlowLimits(s, m_inSize, bufferFull, bufferResume);
     }
     if (modeBits & kSwFlowTransmit)
         s.outX = true;
